The code that turns a fuzz script into steps is more tangled than its job. Four directives do nothing but append one step, yet each has its own branch. Steps are appended in two separate ways. The check for the input's last line end runs again for every line, and the padding limit is recalculated from what has been spent. Simplify this so that the step-only directives can be read and extended in one place and the padding limit is easy to follow. Every script must still give the same steps and settings, because existing seeds depend on them.

The problem here is shape, not behaviour. `ReadDirective` is one long chain in which the empty word, `tick`, `hangup` and `connect` each take a condition and a call to `Step`, and those four pairs differ only in the word and the `ScriptStep::Kind`. The branches that do real work with an argument, namely `as`, `in`, `pad` and `set`, sit between and after them. A reader has to go through the whole chain to see which directives are mere steps.

The four pairs are really data, so I put them in a small constant array, `StepWords`, where each entry holds a word and a kind. The chain then keeps only the words that use their argument, and its final `else` passes the word to a short lookup. Adding another step-only directive becomes one more row. I prefer an array to a `QHash` because four entries need no hashing, and a `constexpr` array of `const char*` needs no construction at run time.

The order of the tests changes, so I have to check that no word can now take a different route. All the comparisons are for equality with distinct words, so at most one of them can match and their order has no effect. The case to watch is `as` or `in` without an argument: its condition fails, and the word now reaches the lookup. Neither word is in `StepWords`, so nothing is appended and the directive is still ignored, as the comment above the chain promises. An unknown word ends the same way.

The empty word stays in the table as `""` instead of keeping a branch of its own. A `QByteArray` of length zero compares equal to `""`, whether it is null or merely empty, so a bare `~` still gives a `Turn`. An argument after a step-only word has no effect today, since those branches never read `argument`, and the lookup receives only the word. For `~tick now`, the present chain appends one `Tick` step with no bytes, and the table lookup appends that same step.

In `Read`, the loop uses an index only so that it can recognise the last piece of the split. It asks on every pass whether this is the final piece and whether it is empty, although the answer matters once. Dropping an empty last piece before the loop states the rule directly and leaves a plain range loop. For the input `~tick` followed by a line feed, the split gives `~tick` and an empty piece. The present loop reads the first and breaks at the second, while the new code discards the second and then reads the first.

Two edge cases follow from that. An empty piece in the middle must survive, because it is sent as a bare CR LF, and I only ever remove the last one. An input that ends in two line feeds therefore still yields one empty line. A completely empty input splits into a single empty piece, which is removed, so the loop runs zero times and the script stays empty. I iterate through `std::as_const` because the list is no longer const and a range loop could otherwise detach it.

The padding limit is kept today as `m_padded`, the amount already spent, and the `pad` branch subtracts it from `MaxPaddingBytes` to find what is still allowed. That remainder is the only thing the code wants to know, so I store it directly as `m_paddingLeft`, starting at `MaxPaddingBytes`. The clamp then names its upper bound. It never becomes negative, because `m_padding` is always clamped to the remainder before `Send` subtracts it.

With `MaxPaddingBytes` at 131072, suppose a script asks for 100000 bytes, sends a line, and asks for 100000 again. The present code clamps the second request to 131072 minus 100000, which is 31072. The new code has already lowered `m_paddingLeft` to 31072 when the first line went out, so the clamp gives the same figure. A second `pad` before any line still replaces the first without using up the limit, since only `Send` subtracts.

`Send` also guards its padding with `m_padding > 0`. With zero padding, the subtraction changes nothing and appending a `QByteArray` of length zero leaves the line alone, so the guard can go. `Send` also builds its `Write` step by hand next to the `Step` helper. Giving `Step` an optional bytes parameter lets both go through one function, and calls that pass only a kind still append empty bytes. The padding must still precede the line end, so the choice about `LineEnd` stays after it.

A test should pin the parsed result and not the internals. It should cover each step-only word, with and without an argument, `as` without an argument, and an unknown word. It should also cover empty lines in the middle and at the end, a padded line ending in a backslash, and two pads that together exceed the limit. The fuzz target calls `ParseSessionScript`, whose signature and result stay the same, so nothing outside has to follow.

@@ -15,6 +15,20 @@
 
 constexpr char LineEnd[] = "\r\n";
 
+// A directive that only adds a step. An argument given to it is ignored.
+struct StepWord {
+    const char* Word;
+    ScriptStep::Kind What;
+};
+
+// The empty word is "~" alone.
+constexpr StepWord StepWords[] = {
+    { "", ScriptStep::Kind::Turn },
+    { "tick", ScriptStep::Kind::Tick },
+    { "hangup", ScriptStep::Kind::HangUp },
+    { "connect", ScriptStep::Kind::Connect },
+};
+
 // A speaker without an address is given the one the recorded sessions show.
 QByteArray SpeakerPrefix(const QByteArray& speaker)
 {
@@ -27,13 +41,12 @@
     {
         // The input is split on LF only, so an empty line in the middle is still sent as a bare CR
         // LF.
-        const QList<QByteArray> lines = input.split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // The input's own last line end leaves an empty piece that is no line.
-            if (i + 1 == lines.size() && lines.at(i).isEmpty())
-                break;
-            ReadLine(lines.at(i));
-        }
+        QList<QByteArray> lines = input.split('\n');
+        // The input's own last line end leaves an empty piece that is no line.
+        if (!lines.isEmpty() && lines.constLast().isEmpty())
+            lines.removeLast();
+        for (const QByteArray& line : std::as_const(lines))
+            ReadLine(line);
         return std::move(m_script);
     }
 
@@ -64,22 +77,16 @@
         // An unknown word, or "as" or "in" without an argument, is ignored. A pad argument that
         // does not parse reads as 0, a negative one is clamped to 0, and a second pad before the
         // next line replaces the first.
-        if (word.isEmpty())
-            Step(ScriptStep::Kind::Turn);
-        else if (word == "as" && !argument.isEmpty())
+        if (word == "as" && !argument.isEmpty())
             m_speaker = argument;
         else if (word == "in" && !argument.isEmpty())
             m_place = argument;
         else if (word == "pad")
-            m_padding = std::clamp<qsizetype>(argument.toLongLong(), 0, MaxPaddingBytes - m_padded);
-        else if (word == "tick")
-            Step(ScriptStep::Kind::Tick);
-        else if (word == "hangup")
-            Step(ScriptStep::Kind::HangUp);
-        else if (word == "connect")
-            Step(ScriptStep::Kind::Connect);
+            m_padding = std::clamp<qsizetype>(argument.toLongLong(), 0, m_paddingLeft);
         else if (word == "set")
             Set(QString::fromUtf8(argument));
+        else
+            StepFor(word);
     }
 
     void Set(const QString& assignment)
@@ -99,23 +106,33 @@
         const bool split = line.endsWith('\\');
         if (split)
             line.chop(1);
-        if (m_padding > 0) {
-            line += QByteArray(m_padding, 'x');
-            // Moving the padding into m_padded shrinks what later pad directives may ask for.
-            m_padded += std::exchange(m_padding, 0);
-        }
-        m_script.Steps.push_back({ ScriptStep::Kind::Write, split ? line : line + LineEnd });
+        // Padding spent here shrinks what later pad directives may ask for.
+        m_paddingLeft -= m_padding;
+        line += QByteArray(std::exchange(m_padding, 0), 'x');
+        Step(ScriptStep::Kind::Write, split ? line : line + LineEnd);
         if (split)
             Step(ScriptStep::Kind::Turn);
     }
 
-    void Step(ScriptStep::Kind kind) { m_script.Steps.push_back({ kind, {} }); }
+    // Adds the step of a word in StepWords; any other word adds none.
+    void StepFor(const QByteArray& word)
+    {
+        for (const StepWord& entry : StepWords) {
+            if (word == entry.Word)
+                Step(entry.What);
+        }
+    }
+
+    void Step(ScriptStep::Kind kind, const QByteArray& bytes = {})
+    {
+        m_script.Steps.push_back({ kind, bytes });
+    }
 
     SessionScript m_script;
     QByteArray m_speaker = "Kell";
     QByteArray m_place = "#rpg";
     qsizetype m_padding = 0;
-    qsizetype m_padded = 0;
+    qsizetype m_paddingLeft = MaxPaddingBytes;
 };
 
 } // namespace
